On an OpenGL 3.2 context, the back end can report timer queries, base-instance draws and debug groups as available just because the window system returned an address for their functions. Base instance is even reported when the extension is listed but the function is missing. These three capabilities should be reported only when the context supports them and their functions are loaded, so that no unsupported call is issued.

The three flags `m_bTimerQueries`, `m_bBaseInstance` and `m_bDebugMarkers` are mostly decided by whether an entry point is non-null. That is weak evidence, because some window systems' lookups return an address for any name they know, whether or not the current context implements the function. Calling such a function gives an OpenGL error at best. `m_bBaseInstance` has a second fault: it joins the extension name and the pointer with `||`, so either one alone sets the flag.

Take a 3.2 context that does not list `GL_ARB_base_instance`, with a lookup that still returns an address for `DrawElementsInstancedBaseInstance`. The present expression gives true, and `HasBaseInstance` passes that on to the renderer. With the new condition the version test fails, the extension is absent and the flag is false. In the opposite case, a 4.1 context lists the extension but the pointer is null. Today the flag is again true and a draw that trusts it would go through a null pointer; the new condition gives false because the pointer is required as well. A 4.6 context with the functions loaded reports true before and after.

Each feature needs two facts: the functions are loaded, and the context offers them, either in its core version or as an extension. Timer queries entered core in 3.3, base instance in 4.2 and debug groups in 4.3, with `GL_ARB_timer_query`, `GL_ARB_base_instance` and `GL_KHR_debug` as the matching extensions. Testing only the extension name would be wrong, since a driver does not have to list an extension for something its core version already contains. Testing only the version would drop older contexts that do offer the extension. I therefore put the version-or-extension question into a small lambda, `supports`, inside `Init`. It reads `m_versionMajor`, `m_versionMinor` and `HasExtension`, which rely on the version text and the extension list having been read earlier in `Init`. A local lambda is enough because the question only matters while these flags are being computed, and it leaves the class interface alone.

The version comparison has to treat the major number first: 4.0 satisfies 3.3 although its minor number is lower, while 4.1 does not satisfy 4.2. Occlusion queries keep their pointer test, because they have been core since 1.5, and framebuffer blits keep theirs, because they have been core since 3.0; `Init` probably refuses anything below 3.2 already. The timer flag also keeps its requirement for the 64-bit read, so the support test only narrows it. Code that reads these flags needs no change, although a context that was wrongly reported as capable now takes the path for a missing feature.

A test should cover a 3.2 context with non-null pointers and none of the three extensions, where all three flags must be false, and the same context with the extensions listed, where they must be true. It should also cover a listed base-instance extension with a null function, and versions on both sides of each core boundary.

@@ -326,9 +326,19 @@
     m_bOcclusionQueries = m_bTimerQueries = zulGL::GenQueries && zulGL::DeleteQueries && zulGL::IsQuery &&
                                             zulGL::BeginQuery && zulGL::EndQuery && zulGL::GetQueryiv &&
                                             zulGL::GetQueryObjectiv && zulGL::GetQueryObjectuiv;
+    // Whether the context offers a feature newer than the required 3.2: through its core version or
+    // through the extension. A driver need not list an extension that its core version contains, and
+    // an address from the lookup does not prove support, so the flags below ask for both the
+    // functions and this.
+    const auto supports = [this](i32 major, i32 minor, const char* extension)
+    {
+        const bool core = m_versionMajor > major || (m_versionMajor == major && m_versionMinor >= minor);
+        return core || HasExtension(extension);
+    };
     // Timer results are nanoseconds, and 32 bits overflow after about 4.3 seconds, so timing also
-    // asks for the 64-bit read.
-    m_bTimerQueries = m_bTimerQueries && zulGL::GetQueryObjectui64v;
+    // asks for the 64-bit read, which came with the timer queries themselves in 3.3.
+    m_bTimerQueries =
+        m_bTimerQueries && zulGL::GetQueryObjectui64v && supports(3, 3, "GL_ARB_timer_query");
     m_bNVXMemoryInfo = HasExtension("GL_NVX_gpu_memory_info");
     m_bATIMemoryInfo = HasExtension("GL_ATI_meminfo");
     m_bAnisotropic = HasExtension("GL_EXT_texture_filter_anisotropic") ||
@@ -354,11 +364,16 @@
     if (!gl_useUniformBuffers.GetBool())
         m_bUniformBuffers = false;
 
-    m_bBaseInstance = HasExtension("GL_ARB_base_instance") || zulGL::DrawElementsInstancedBaseInstance;
+    // Core since 4.2. The function is needed as well: a listed extension whose entry point was not
+    // found would send the draws through a null pointer.
+    m_bBaseInstance =
+        zulGL::DrawElementsInstancedBaseInstance && supports(4, 2, "GL_ARB_base_instance");
     // Bindless handles need entry points this back end does not load; the
     // textures always go through units.
     m_bBindlessTextures = false;
-    m_bDebugMarkers = zulGL::PushDebugGroup && zulGL::PopDebugGroup;
+    // Debug groups are core since 4.3.
+    m_bDebugMarkers =
+        zulGL::PushDebugGroup && zulGL::PopDebugGroup && supports(4, 3, "GL_KHR_debug");
     m_bBlitFramebuffer = zulGL::BlitFramebuffer != nullptr;
 
     app->Printf("GL_ARB_timer_query = %i\n", m_bTimerQueries ? 1 : 0);
